The claim statistics can list the same name more than once. Two product keys with the same shown name give two product entries, and a clinic, reason or lot stored with different blanks, or once as NULL and once as empty text, is split in the same way. The reader has to add the parts by hand, and the "most first" order ranks the parts instead of the whole. Each name should appear once in these four lists, with its full count, and a list where names were combined should still start with the largest. Lists without such repeats must stay as they are.

The grouped statements count by the stored value of a column: `grouped()` puts the column in the select list, in the group by and in the order by. `counts()` then turns each row into exactly one `NamedCount`. Between the two, the text changes: the cell goes through `displayText()`, is trimmed, and for products is replaced by its entry in `names`. Two values that the database rightly keeps apart can therefore come out with the same name, and nothing in the loop notices, because it only appends.

Products show this most clearly. Take `productNames` with A1 and A2 both named "全瓷冠" and B1 named "贴面", and product rows B1 5, A1 4, A2 3. Today the result is "贴面" 5, "全瓷冠" 4, "全瓷冠" 3. The product with most claims appears to be "贴面", although "全瓷冠" has seven. Under the new code the two rows become one entry and the list reads "全瓷冠" 7, "贴面" 5.

The other three lists have the same weakness without any name table. `displayText()` gives an empty text for a database NULL, so a NULL reason and an empty reason arrive as two groups and become two entries with an empty name. With rows NULL 3 and empty text 2, the present loop appends two blank entries of 3 and 2, while the new one gives a single blank entry of 5. I leave that entry's name empty, since choosing a label for missing reasons is a separate decision about wording.

Clinic names and reasons are probably typed by hand, so blanks inside them vary too. Trimming removes only the outer ones: "North  Clinic" with two blanks and "North Clinic" with one stay separate, though they look almost the same on screen. I compare names by `simplified()`, which trims and reduces each inner run of white space to one blank. It also treats the full-width blank as white space, which matters for Chinese text. I stop there and do not fold case, because lots "a12" and "A12" may really be different lots.

The comparison form is used only for matching. The entry keeps the text of the first row that had the name, so no name is rewritten on its way to the table. Because the statements return the largest group first, the spelling that survives is the one with most claims. For a product, the shown name is compared after the lookup, not the key. A key without a name is shown as itself, so it also joins a product whose shown name happens to equal that key. That is consistent, since the reader could not tell those two entries apart either.

I considered doing the grouping in SQL. Reasons and clinics could be grouped by a trimmed expression, but collapsing inner blanks is awkward to write portably, and the shown names reach this code as a hash argument instead of through the statement. The product case would need handling here in any event. Changing the statement texts would also affect whatever matches on them. `counts()` is the one point where all four lists pass with their final names, so one rule there covers them all and the statements stay as they are.

Order needs care. The rows arrive with the largest count first, but a sum can overtake entries that came earlier, as seven overtakes five above. After joining I sort by count, descending. I use `std::stable_sort` so that entries with equal counts keep the order in which their names first appeared. With X 5, Y 3, Y 2, the joined Y also has 5 and stays behind X. `std::sort` would leave that order unspecified. `<algorithm>` is already included, so no new header is needed.

The sort runs only when at least one row was joined. Without a join the order of the rows is already the statement's order, and `counts()` has so far passed rows through exactly as given. Keeping that means a list with no repeated names comes out the same as today, entry by entry, even if someone hands `BuildClaimStats` rows in another order.

To find an earlier entry I keep a hash from the comparison form to the index in `out`. Searching `out` for every row would also work, but the lot list can probably grow long over a whole year, and the hash keeps the work linear. Storing an index is safe while `out` grows, which a pointer or reference into the list would not be. The sort comes after the loop, so no index is used once the positions change.

No total is disturbed. Joining only adds counts that were already in the rows, so each list sums to the same number as before. `ClaimStats` needs no new field, because the result is still a `QList<NamedCount>`. The claims form calls `BuildClaimStats` with the same arguments and simply receives shorter lists where names repeated. The comments at the top and beside `grouped()` should say that the database's groups are not yet the final entries, since a reader could otherwise assume one entry per group.

The lab's general statistics have a clinic list of their own, built by `BuildLabStats`. Whether it repeats names in the same way still has to be checked, but it is a different result with its own limit of ten clinics, and I keep it out of this work.

Tests should call `BuildClaimStats` directly with small arrays. One pins the product example, including that "全瓷冠" 7 now comes first. Another gives a NULL and an empty reason and expects one entry with the sum. A third gives the two spellings of the clinic and expects the first row's spelling. A tie after joining should keep the order of first appearance, and a list of distinct names in deliberately unsorted order should come back untouched, which guards the condition on the sort.

@@ -2,7 +2,8 @@
  * Builds the claim statistics for a production-date period and assembles their results. Each
  * statement shares the kClaimWhere filter and binds lab key, first day and last day. The grouped
  * ones come from grouped(), and counts() turns their rows into named counts, with product keys
- * replaced by shown names. BuildClaimStats fills a ClaimStats from all the result sets.
+ * replaced by shown names and rows of the same name joined into one entry. BuildClaimStats fills
+ * a ClaimStats from all the result sets.
  * ClaimStats::rate and ClaimRateText then give the claims per 100 published cards.
  */
 #include "mduClaimStats.h"
@@ -16,20 +17,51 @@
                                 " where c.fldMsn=? and o.fldPdTime>=? and o.fldPdTime<=?");
 
 // For "o.fldHospital" this gives "select o.fldHospital,count(*) … group by o.fldHospital order by
-// count(*) desc,o.fldHospital", so ties fall back to the grouped value's order.
+// count(*) desc,o.fldHospital", so ties fall back to the grouped value's order. The groups are
+// those of the stored values; counts() joins the ones that are shown by the same name.
 QString grouped(const QString& column) {
     return QStringLiteral("select ") + column + QStringLiteral(",count(*)") + kClaimWhere + QStringLiteral(" group by ") +
            column + QStringLiteral(" order by count(*) desc,") + column;
 }
 
+// A key without a non-empty name in names is shown as the key itself.
+QString shownName(const QString& key, const QHash<QString, QString>& names) {
+    const QString name = names.value(key);
+    return name.isEmpty() ? key : name;
+}
+
+// Names that differ only in their blanks count as the same name. Upper and lower case stay
+// distinct, since lots may differ in nothing else.
+QString comparedName(const QString& name) { return name.simplified(); }
+
+// Most first; entries with the same count keep their order.
+void sortMostFirst(QList<NamedCount>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const NamedCount& a, const NamedCount& b) { return a.count > b.count; });
+}
+
+// One entry per shown name. Rows of the same name (two product keys named alike, a NULL and an
+// empty text, other blanks) are added up under the text of the first of them.
 QList<NamedCount> counts(const vt::ValueArray& rows, const QHash<QString, QString>& names = {}) {
     QList<NamedCount> out;
+    QHash<QString, qsizetype> places; // compared name, index in out
+    bool joined = false;
     for (int r = 0; r < rows.rows() && rows.cols() >= 2; ++r) {
-        const QString key = rows.displayText(0, r).trimmed();
-        // A key without a non-empty name in names is shown as the key itself.
-        const QString name = names.value(key);
-        out.append({name.isEmpty() ? key : name, rows.at(1, r).toLongLong()});
+        const QString name = shownName(rows.displayText(0, r).trimmed(), names);
+        const qint64 n = rows.at(1, r).toLongLong();
+        const QString compared = comparedName(name);
+        const auto place = places.constFind(compared);
+        if (place != places.constEnd()) {
+            out[place.value()].count += n;
+            joined = true;
+        } else {
+            places.insert(compared, out.size());
+            out.append({name, n});
+        }
     }
+    // A sum can overtake the entries before it. Without one the rows' own order stands.
+    if (joined)
+        sortMostFirst(out);
     return out;
 }
 } // namespace
@@ -41,6 +73,7 @@
            QStringLiteral(" group by substring(c.fldClaimDate,1,7)");
 }
 QString ClaimStatsReasonStatement() { return grouped(QStringLiteral("c.fldReason")); }
+// Counts per product key; keys with the same shown name are joined in BuildClaimStats.
 QString ClaimStatsProductStatement() { return grouped(QStringLiteral("o.fldPrdName")); }
 QString ClaimStatsClinicStatement() { return grouped(QStringLiteral("o.fldHospital")); }
 QString ClaimStatsLotStatement() { return grouped(QStringLiteral("o.fldLot")); }
@@ -91,6 +124,8 @@
             s.monthly << byMonth.value(key);
         }
     }
+    // Each list has one entry per shown name. Joining rows moves counts together but loses none,
+    // so a list still sums to the counts of its rows.
     s.reasons = counts(reasonRows);
     s.products = counts(productRows, productNames);
     s.clinics = counts(clinicRows);
